Changing the loop setting of a streamed clip while it plays does not work near the clip's end. If looping is switched on after the last piece is decoded, the music still stops. If it is switched off once the start is queued again, a whole extra pass plays. The setting should decide what happens at the end the listener is about to hear, as it does for whole clips.

A stream that is paused, or started or sought during the global pause, must also stay at its place until resumed, and a seek after the queue has run dry must play from the requested time.

SetLoop today does one thing beyond storing loop_: it sets AL_LOOPING, and for a stream it always sets it to false. The comment there admits the consequence: the stream takes up the new value when QueuePiece next reaches the clip's end, and pieces already queued play as decoded. The reader runs up to four pieces of 0.25 seconds ahead of the sound, so during roughly the last second of a pass the decision about the end has already been made under the old value.

The first failure is switching looping on too late. Once a clip that does not loop has been read to its end, streamEnded_ is true, and nothing in SetLoop clears it. The tail plays out and the music stops, although the caller asked for a loop while it was still sounding.

The second failure is the opposite one, and it is worse to listen to. If the reader has already gone round to frame 0, switching looping off leaves the wrapped pieces on the queue and the reader somewhere near the start. It then reads to the end of the clip once more, so the listener gets a complete extra pass instead of an ending.

Take a clip of 10 seconds at 44100 Hz, which is 441000 frames, with the source at frame 420000. The front piece begins at 418950 and the next at 429975, and with looping on the other two hold the first 22050 frames of the clip, so readAt_ is 22050. Under the present code, SetLoop(false) lets the remaining 21000 frames play and then all 441000 again. What the caller wants is the 21000 frames and then silence.

For switching off, the test I need is whether the reader has wrapped ahead of the listener. The clips that stream are longer than 5 seconds and the queue holds about one second, so readAt_ lying below the heard frame means exactly that. In the example 22050 is below 420000, so the stream is queued again from frame 420000 with loop_ already false. That gives one full piece and one of 9975 frames, and then the end. If readAt_ is at or past the heard frame, no wrapped audio lies ahead and the queue can stay as it is.

Queueing again means stopping the source, because OpenAL does not let me take unplayed buffers off a queue. Waiting for the wrapped piece to come up and stopping there would avoid that, but a piece may span the loop point, so the cut would land up to a quarter of a second wrong. On a real device the restart may cause a small break while the pieces are decoded. I accept that, since it happens only when the clip's start is already queued.

For switching on, no restart is needed. The last piece ends at the clip's last frame, so seeking the reader to 0, setting readAt_ to 0 and clearing streamEnded_ lets the next piece follow seamlessly. With the same clip played without looping, two pieces remain at frame 420000 and the other two buffers are idle. SetLoop(true) then queues pieces from frames 0 and 11025 behind the tail. If the seek fails, the stream simply ends as it would have done.

That exposes a gap in Pump. It hands each unqueued buffer to QueuePiece, and a buffer that is not refilled because the stream has ended is not offered again. I need to know which buffers are idle, and I would like to do it without new state. Buffers leave the queue in the order in which they joined it, so if pieces_ is rotated by one for each unqueued buffer, the queued ones always stand first and queuedFrom_.size() is the index of the first idle one. Pump can then fill until the queue is full or QueuePiece declines.

Before looking at positions, SetLoop calls Pump while loop_ still has its old value. A source that has run dry is stopped and reports an offset of 0, which would place the listener at the start of the front piece. Pumping first refills and restarts it, so the offset means something again. A stream that has played out is different: CurrentState reports it as stopped, and SetLoop must leave it alone and not revive it. The next Play picks up the new value.

Paused streams need care, because queueing again leaves the source stopped with a full queue until the resume. OpenAL counts every buffer on a stopped source as processed, and Pump currently recycles whatever is processed without asking whether the player is meant to sound. SetTime already creates this state. Seeking a paused stream to 5.0 seconds queues frames 220500 to 264600, and the next Pump throws those four pieces away and queues the following second, so Time reads 6.0 and keeps climbing with later pumps.

A Play during the global pause on a source that has been used before probably meets the same trouble, since pausing a stopped source has no effect. So Pump should recycle and restart only when state_ is Playing and heldByPause_ is false. Filling idle buffers stays allowed in every state, because SetLoop(true) on a paused stream should have the queue ready before the resume. Processed pieces of a paused player can wait until it runs again.

SetTime also decides whether to resume by asking the source for its state. A stream that ran dry answers AL_STOPPED there, so the seek does not start it, and the next Pump then recycles the fresh pieces and starts a second too late. Asking state_ and heldByPause_ is right in all these cases: paused and held players stay silent, and a starved one goes on from the requested time.

SetTime and SetLoop now both replace a running queue, so StartStream should do the stopping, detaching and EndStream itself when reader_ is set. The order matters, because the buffers must be off the source before they are deleted. Play calls Stop first and so arrives there without a reader. The position arithmetic in Time moves to a small function that SetLoop shares, with the same result. I could call SetTime(Time()) from SetLoop instead, but the trip through float seconds can lose a frame in a long clip.

Tests on the loopback output can pin this down. Switching looping on within the last half second should keep the player playing past the end, with Time starting over. Switching it off there should leave it stopped soon after the first end. Both deserve a paused variant. A further case seeks while paused, renders for a while and expects Time to stay put, and another does the same for a stream started during the global pause on a reused player. Whole clips keep the plain AL_LOOPING path.

@@ -4,7 +4,8 @@
  * StartStream fills the queue, Pump recycles played buffers through QueuePiece, and EndStream
  * frees them. A non-null reader_ marks the streaming path. state_ holds what was asked for,
  * heldByPause_ lays the global pause over it, and CurrentState squares both with what OpenAL
- * reports. Pieces must be off the source before EndStream deletes them.
+ * reports. Pieces must be off the source before EndStream deletes them. In pieces_ the queued
+ * buffers stand first, in queue order and one for each entry of queuedFrom_; idle ones follow.
  */
 #include "engine/audio/audio_player.h"
 
@@ -21,6 +22,16 @@
 
 // At 44100 Hz a piece is 11025 frames, so the four buffers of a stream hold about one second.
 constexpr double kPieceSeconds = 0.25;  // of a streamed clip, per queued buffer
+
+// The frame of a streamed clip that its source stands at. The offset counts from the first piece
+// still queued, which begins at frame `from`; pieces run on round a loop's end.
+int HeardFrame(unsigned source, int from, int frames) {
+  ALint offset = 0;
+  alGetSourcei(source, AL_SAMPLE_OFFSET, &offset);
+  // With 100000 frames, a front piece from frame 99225 and an offset of 2000, the sum 101225
+  // wraps to frame 1225.
+  return (from + offset) % frames;
+}
 
 }  // namespace
 
@@ -40,10 +51,32 @@
 }
 
 void AudioPlayer::SetLoop(bool loop) {
+  // Still under the old value: a stream that ran dry is refilled and started again here, since the
+  // offset of a stopped source reads 0 and would misplace the listener below.
+  Pump();
   loop_ = loop;
-  // A stream takes up the new value when QueuePiece next reaches the clip's end; pieces already
-  // queued play as decoded.
-  if (source_) alSourcei(source_, AL_LOOPING, loop_ && !reader_ ? AL_TRUE : AL_FALSE);
+  if (!source_) return;
+  if (!reader_) {
+    alSourcei(source_, AL_LOOPING, loop_ ? AL_TRUE : AL_FALSE);
+    return;
+  }
+  // A stream is decoded ahead of what is heard, so its reader may have passed the clip's end under
+  // the old value while the listener has yet to get there.
+  if (CurrentState() == State::Stopped) return;  // played out; the next Play reads loop_
+  if (loop_) {
+    // Read to the end already: go round after all, behind the tail that is still queued.
+    if (!streamEnded_ || !reader_->Seek(0)) return;
+    readAt_ = 0;
+    streamEnded_ = false;
+    Pump();  // fills the buffers that fell idle at the end
+    return;
+  }
+  // The queue is far shorter than a streamed clip, so a reader behind the listener has gone round.
+  // Unplayed pieces cannot be taken off a queue, so it is built again from the frame being heard.
+  const int from = queuedFrom_.empty() ? readAt_ : queuedFrom_.front();
+  const int heard = HeardFrame(source_, from, std::max(attached_->Frames(), 1));
+  if (readAt_ >= heard) return;
+  if (StartStream(heard) && state_ == State::Playing && !heldByPause_) alSourcePlay(source_);
 }
 
 void AudioPlayer::SetVolume(float volume) {
@@ -138,14 +171,9 @@
 float AudioPlayer::Time() const {
   if (CurrentState() == State::Stopped) return pendingTime_;
   if (reader_) {
-    // The offset counts from the first piece still queued; pieces run on round a loop's end.
-    ALint offset = 0;
-    alGetSourcei(source_, AL_SAMPLE_OFFSET, &offset);
-    const int frames = std::max(attached_->Frames(), 1);
-    // With 100000 frames, a front piece from frame 99225 and an offset of 2000, the sum 101225
-    // wraps to frame 1225.
-    const int at = (queuedFrom_.empty() ? readAt_ : queuedFrom_.front()) + offset;
-    return static_cast<float>(at % frames) / static_cast<float>(attached_->SampleRate());
+    const int from = queuedFrom_.empty() ? readAt_ : queuedFrom_.front();
+    const int heard = HeardFrame(source_, from, std::max(attached_->Frames(), 1));
+    return static_cast<float>(heard) / static_cast<float>(attached_->SampleRate());
   }
   ALfloat seconds = 0;
   alGetSourcef(source_, AL_SEC_OFFSET, &seconds);
@@ -158,14 +186,10 @@
   if (CurrentState() == State::Stopped) {
     pendingTime_ = at;
   } else if (reader_) {  // the queue starts afresh from there
-    ALint playing = AL_STOPPED;
-    // Asked before the stop: a paused or held stream is requeued at the new place but stays silent
-    // until it is resumed.
-    alGetSourcei(source_, AL_SOURCE_STATE, &playing);
-    alSourceStop(source_);
-    alSourcei(source_, AL_BUFFER, 0);
-    EndStream();
-    if (StartStream(static_cast<int>(at * attached_->SampleRate())) && playing == AL_PLAYING) alSourcePlay(source_);
+    // A paused or held stream is requeued at the new place but stays silent until it is resumed.
+    // The source itself is not asked: one that ran dry reports stopped, yet is meant to play on.
+    const bool started = StartStream(static_cast<int>(at * attached_->SampleRate()));
+    if (started && state_ == State::Playing && !heldByPause_) alSourcePlay(source_);
   } else {
     alSourcef(source_, AL_SEC_OFFSET, at);
   }
@@ -188,9 +212,14 @@
   return state_;
 }
 
-// Expects the source to have an empty queue and no pieces from an earlier stream, which Stop or
-// EndStream sees to.
+// Replaces a stream that is already on the source. The source is left stopped with its queue full;
+// starting it is up to the caller, who knows whether the player is paused or held.
 bool AudioPlayer::StartStream(int frame) {
+  if (reader_) {
+    alSourceStop(source_);
+    alSourcei(source_, AL_BUFFER, 0);  // the pieces come off before EndStream deletes them
+    EndStream();
+  }
   reader_ = VorbisReader::Open(attached_->CompressedBytes());
   if (!reader_ || !reader_->Seek(std::clamp(frame, 0, std::max(attached_->Frames() - 1, 0)))) {
     reader_.reset();
@@ -199,8 +228,8 @@
   readAt_ = std::clamp(frame, 0, attached_->Frames());
   streamEnded_ = false;
   alGenBuffers(static_cast<ALsizei>(pieces_.size()), pieces_.data());
-  // A short clip fills fewer buffers: 0.6 s without looping gives pieces of 0.25, 0.25 and 0.1 s,
-  // and the fourth stays unqueued until EndStream deletes it.
+  // A start near the end fills fewer buffers: 0.6 s without looping gives pieces of 0.25, 0.25 and
+  // 0.1 s, and the fourth stays idle unless looping is switched on before the end is heard.
   for (unsigned piece : pieces_)
     if (!QueuePiece(piece)) break;
   return true;
@@ -237,25 +266,35 @@
   return true;
 }
 
-// Buffers come off in the order they were queued, so dropping the front of queuedFrom_ keeps it in
-// step with the source. Each is refilled and goes to the back, or stays off the queue once the
-// stream has ended.
+// Buffers come off in the order they were queued, so dropping the front of queuedFrom_ and turning
+// pieces_ by one keeps both in step with the source. Idle buffers are then filled and go to the
+// back, or stay off the queue once the stream has ended.
 void AudioPlayer::Pump() {
   if (!reader_ || !source_) return;
-  ALint played = 0;
-  alGetSourcei(source_, AL_BUFFERS_PROCESSED, &played);
-  for (; played > 0; --played) {
-    ALuint buffer = 0;
-    alSourceUnqueueBuffers(source_, 1, &buffer);
-    if (!queuedFrom_.empty()) queuedFrom_.pop_front();
-    QueuePiece(buffer);
-  }
+  const bool running = state_ == State::Playing && !heldByPause_;
+  // OpenAL counts every buffer on a stopped source as played. A paused or held player whose queue
+  // was built anew has such a source, and recycling there would throw away what is still to be heard.
+  if (running) {
+    ALint played = 0;
+    alGetSourcei(source_, AL_BUFFERS_PROCESSED, &played);
+    for (; played > 0 && !queuedFrom_.empty(); --played) {
+      ALuint buffer = 0;
+      alSourceUnqueueBuffers(source_, 1, &buffer);
+      queuedFrom_.pop_front();
+      std::rotate(pieces_.begin(), pieces_.begin() + 1, pieces_.end());
+    }
+  }
+  // Paused or not: looping may have been switched on since the stream ended.
+  while (queuedFrom_.size() < pieces_.size()) {
+    if (!QueuePiece(pieces_[queuedFrom_.size()])) break;
+  }
+  if (!running) return;
   ALint state = AL_STOPPED, queued = 0;
   alGetSourcei(source_, AL_SOURCE_STATE, &state);
   alGetSourcei(source_, AL_BUFFERS_QUEUED, &queued);
   // A source that ran out of pieces stops by itself and does not resume when new ones are queued,
   // so it has to be played again.
-  if (state == AL_STOPPED && queued > 0 && state_ == State::Playing && !heldByPause_) alSourcePlay(source_);
+  if (state == AL_STOPPED && queued > 0) alSourcePlay(source_);
 }
 
 void AudioPlayer::EndStream() {
